The scanning code in the HTML cleaner says the same few things over and over. Skipping blanks, reading an element name and moving past a closing mark are each spelled out by hand in more than one place, with their own bounds checks and casts, and the function that reads a tag also carries the full parsing of attributes in one deeply nested loop. That makes the tag reader hard to follow and easy to break when one copy changes. Please simplify this code and remove the duplication. The cleaned output must stay the same for any input.

The trouble here is readability, not behaviour. `readTag` walks the text with an index `i`, and nearly every step is a hand-written `while (i < html.size() && ...) ++i;` loop. Two of those loops skip blanks and nothing else, each with the full `std::isspace(static_cast<unsigned char>(html[i]))` spelling. Two more loops stop at a blank, and the one between attributes accepts a blank or a slash. The conditions that really differ are buried under the bounds check and the cast that they share.

The same pattern goes beyond that function. The `EndTags` constructor reads an element name with the same `isNameChar` loop as `readTag`, and then lower-cases the slice in the same way. These two readings have to agree: if one accepted a character that the other did not, a start tag and its end tag could get different names and would no longer match. Today only the similarity of the two loops ensures that.

The third repetition is in `clean`. A comment, a declaration and a dropped element each look for a closing mark, and each maps `npos` to `html.size()` or else adds the length of the mark. That length is a literal 3 for the comment and 1 in the other two cases, so it has to be kept in step with the searched text by hand.

I want one small function for each of these ideas. `skipWhile` takes a position and a predicate and returns the first position whose character does not match, or the end of the text. `isSpace` holds the cast once. `nameAt` returns the lower-case name at a position. `pastNext` finds a mark and returns the position just past it, taking the length from the mark itself. All of them go next to `isNameChar` as free functions, because they need no state.

A cursor class that owns the text and the index would be the obvious alternative. I decide against it because `clean` and `EndTags` both work with plain positions in a `std::string_view`, and `Tag::end` is a position too. A cursor would have to be converted at each of those borders, while functions from position to position fit the code as it is.

Attribute parsing is the second half of the work. In `readTag` it sits inside the main loop, and the value handling adds two more levels of `if`. I move it to `readAttribute`, which takes the position of the attribute, stores the name and value in the tag, and returns the position just past them. What is left of `readTag` is then short: read the name, skip the gap, finish at `>` or read one more attribute.

An attribute can fail in only one way, when a quoted value has no closing quote. The present code returns `Read::RunsOff` from the middle of the nested blocks. `readAttribute` returns `npos` for this case and `readTag` turns that into `Read::RunsOff`. I prefer an explicit check there, although `npos` would also fail the loop condition and reach the same final return, because relying on that would be a puzzle for the next reader.

The subtle point is `selfClosing`. Today `slash` is reset to false on each turn and then takes the value of the last character in the gap before `>`. When I drop that variable, looking at `html[i - 1]` alone is not enough, because the character before `>` may belong to an unquoted value. So I remember where the gap starts and require `i > gap` as well.

Take `<img alt=x/>`, where the slash is at position 10 and `>` at position 11. The present loop reads the unquoted value up to `>`, so the value is `x/`; the next turn finds an empty gap, `slash` stays false, and `selfClosing` is false with `end` at 12. In the new form `gap` and `i` are both 11, so `i > gap` is false and the result is again false and 12. For `<img alt=x />` the value is `x`, the gap starts at 10 and `>` is at 12, and the character at 11 is the slash, so both forms give true and an `end` of 13.

For the marks, take `x<!-- note -->y`, which has 15 characters. The comment begins at 1, the search starts at 5 and finds `-->` at 11. The present code sets `i` to 11 plus 3, and `pastNext` returns 11 plus the size of the mark, so both continue at 14 with the `y`. If the `-->` is missing, both give `html.size()`. The comment search must still start at `i + 4`, so that the dashes of `<!-->` do not count as its own end.

The test for whether a tag begins at all also changes shape. Now it compares `i` with `nameStart` and checks the first character with `std::isalpha`; afterwards it checks for an empty name and the first character of the lower-case name. Lower-casing keeps a letter a letter, so the answer is the same. The one internal difference is that `tag.name` is already filled when `Read::NotATag` is returned, for example with `3` for `<3`. That should not matter, since a caller that is told there is no tag probably has no reason to look at its name, but I will check this in `clean`.

Positions at the very end of the text need a look, since `substr` throws when its start lies past the end. `nameAt` is called at most two characters after a known `<` or `</`, so its start is never beyond `html.size()`, and an empty slice is fine there. In `readAttribute`, a text that ends right after `=` gives an unquoted value starting at `html.size()`, which is empty, as it is now. An attribute that begins with `=` still has an empty name and is not stored, and the position still moves past the `=`, so the loop makes progress.

The public functions keep their signatures and results, so the forum, feed, practice and dictionary code that calls `HTMLCleaner::clean` needs no change. The fuzz target aborts when cleaning a second time changes the result, and that property should hold exactly as before, because I intend no difference in output. The cost should stay linear in the same way as well, as `skipWhile` visits the same characters as the loops that it replaces.

The existing tests for `clean` are the main check here. If I were to pin down more, I would choose the places where the two forms could drift apart: a slash at the end of an unquoted value against a slash after a blank, a quoted value that never closes, a text that ends right after `=`, an attribute without a name, and a comment or declaration without its closing mark. Each of these can be expressed as an input to `clean` with its current output, so the tests need no access to the helpers.

@@ -40,6 +40,26 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == ':' || c == '_';
 }
 
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)); }
+
+// The first position at or after `at` whose character does not match, or the end of the text.
+template <typename Match>
+std::size_t skipWhile(std::string_view html, std::size_t at, Match matches) {
+    while (at < html.size() && matches(html[at])) ++at;
+    return at;
+}
+
+// The name that starts at html[at], in lower case; empty when none does.
+std::string nameAt(std::string_view html, std::size_t at) {
+    return lower(html.substr(at, skipWhile(html, at, isNameChar) - at));
+}
+
+// Just past the first `mark` at or after `from`, or the end of the text when none follows.
+std::size_t pastNext(std::string_view html, std::string_view mark, std::size_t from) {
+    std::size_t found = html.find(mark, from);
+    return found == std::string_view::npos ? html.size() : found + mark.size();
+}
+
 std::string escapeAttribute(std::string_view value) {
     std::string out;
     for (char c : value) {
@@ -96,6 +116,31 @@
     std::size_t end = 0;  // just past '>'
 };
 
+// Reads the attribute starting at html[at] into the tag. Returns the position just past it, or npos
+// when the closing quote of its value never comes.
+std::size_t readAttribute(std::string_view html, std::size_t at, Tag& tag) {
+    std::size_t i =
+        skipWhile(html, at, [](char c) { return c != '=' && c != '>' && c != '/' && !isSpace(c); });
+    std::string name = lower(html.substr(at, i - at));
+    std::string_view value;
+    i = skipWhile(html, i, isSpace);
+    if (i < html.size() && html[i] == '=') {
+        i = skipWhile(html, i + 1, isSpace);
+        if (i < html.size() && (html[i] == '"' || html[i] == '\'')) {
+            std::size_t close = html.find(html[i], i + 1);
+            if (close == std::string_view::npos) return close;
+            value = html.substr(i + 1, close - i - 1);
+            i = close + 1;
+        } else {
+            std::size_t valueStart = i;
+            i = skipWhile(html, i, [](char c) { return c != '>' && !isSpace(c); });
+            value = html.substr(valueStart, i - valueStart);
+        }
+    }
+    if (!name.empty()) tag.attributes.emplace_back(std::move(name), std::string(value));
+    return i;
+}
+
 enum class Read { Tag, NotATag, RunsOff };
 
 // Reads a tag starting at html[at] == '<'. NotATag when no tag begins there; RunsOff when one begins
@@ -104,45 +149,21 @@
     std::size_t i = at + 1;
     tag = Tag{};
     if (i < html.size() && html[i] == '/') tag.closing = true, ++i;
-    std::size_t nameStart = i;
-    while (i < html.size() && isNameChar(html[i])) ++i;
-    if (i == nameStart || !std::isalpha(static_cast<unsigned char>(html[nameStart]))) return Read::NotATag;
-    tag.name = lower(html.substr(nameStart, i - nameStart));
+    tag.name = nameAt(html, i);
+    if (tag.name.empty() || !std::isalpha(static_cast<unsigned char>(tag.name[0]))) return Read::NotATag;
+    i += tag.name.size();
     while (i < html.size()) {
-        bool slash = false;
-        while (i < html.size() && (std::isspace(static_cast<unsigned char>(html[i])) || html[i] == '/'))
-            slash = html[i++] == '/';
-        if (i >= html.size()) return Read::RunsOff;
+        std::size_t gap = i;
+        i = skipWhile(html, i, [](char c) { return c == '/' || isSpace(c); });
+        if (i == html.size()) return Read::RunsOff;
         if (html[i] == '>') {
-            tag.selfClosing = slash;
+            // A slash that ends an unquoted value is part of the value, not of the gap.
+            tag.selfClosing = i > gap && html[i - 1] == '/';
             tag.end = i + 1;
             return Read::Tag;
         }
-        std::size_t attrStart = i;
-        while (i < html.size() && html[i] != '=' && html[i] != '>' && html[i] != '/' &&
-               !std::isspace(static_cast<unsigned char>(html[i])))
-            ++i;
-        std::string name = lower(html.substr(attrStart, i - attrStart));
-        while (i < html.size() && std::isspace(static_cast<unsigned char>(html[i]))) ++i;
-        std::string value;
-        if (i < html.size() && html[i] == '=') {
-            ++i;
-            while (i < html.size() && std::isspace(static_cast<unsigned char>(html[i]))) ++i;
-            if (i < html.size() && (html[i] == '"' || html[i] == '\'')) {
-                char quote = html[i++];
-                std::size_t close = html.find(quote, i);
-                if (close == std::string_view::npos) return Read::RunsOff;
-                value = std::string(html.substr(i, close - i));
-                i = close + 1;
-            } else {
-                std::size_t valueStart = i;
-                while (i < html.size() && html[i] != '>' &&
-                       !std::isspace(static_cast<unsigned char>(html[i])))
-                    ++i;
-                value = std::string(html.substr(valueStart, i - valueStart));
-            }
-        }
-        if (!name.empty()) tag.attributes.emplace_back(std::move(name), std::move(value));
+        i = readAttribute(html, i, tag);
+        if (i == std::string_view::npos) return Read::RunsOff;
     }
     return Read::RunsOff;
 }
@@ -153,9 +174,7 @@
   public:
     explicit EndTags(std::string_view html) {
         for (std::size_t at = html.find("</"); at != std::string_view::npos; at = html.find("</", at + 2)) {
-            std::size_t i = at + 2;
-            while (i < html.size() && isNameChar(html[i])) ++i;
-            std::string name = lower(html.substr(at + 2, i - at - 2));
+            std::string name = nameAt(html, at + 2);
             if (contains(kDropped, name)) positions_[name].push_back(at);
         }
     }
@@ -193,13 +212,11 @@
             continue;
         }
         if (html.substr(i, 4) == "<!--") {
-            std::size_t end = html.find("-->", i + 4);
-            i = end == std::string_view::npos ? html.size() : end + 3;
+            i = pastNext(html, "-->", i + 4);
             continue;
         }
         if (i + 1 < html.size() && (html[i + 1] == '!' || html[i + 1] == '?')) {
-            std::size_t end = html.find('>', i);
-            i = end == std::string_view::npos ? html.size() : end + 1;
+            i = pastNext(html, ">", i);
             continue;
         }
         Tag tag;
@@ -221,8 +238,7 @@
                 if (contains(kRawText, tag.name)) return out;
                 continue;
             }
-            std::size_t close = html.find('>', end);
-            i = close == std::string_view::npos ? html.size() : close + 1;
+            i = pastNext(html, ">", end);
             continue;
         }
         if (!contains(kKept, tag.name)) continue;
